The flow tests do not cover the form of `CMatching::hogFlow` that takes solver settings and reports stage times. Callers who choose a cheaper schedule rely on it. Tests should confirm that default settings reproduce the plain call's flows, that reported times are plausible, that a reduced schedule takes effect, and that settings outside their range are refused before any flow is produced.

`CMatching::hogFlow` has three forms: a plain one, one that also takes a `CHogFlowTimes*`, and one that takes a `CFlowParameters` as well. The test includes bring in `flow/matching.h`, but nothing here names `CFlowParameters` or `EInvalidArgument`, and the neighbouring degenerate-size test is about image sizes, not solver settings. If the settings were dropped on the way to the solver, or the defaults drifted away from what the plain call uses, these tests would probably not notice.

The strongest check for the defaults is equality with the plain call. The comment on `CFlowParameters` says that its defaults are the values `hogFlow` solves with, so both calls should do the same arithmetic on the same frames. I therefore compare with `bitIdentical` rather than with a tolerance, because a tolerance would hide a small difference in one weight. Another set of stored hashes would also pin the result, but it would break on every intended change of the arithmetic and would not say that the two forms disagree.

Equality alone would still pass if the settings were ignored, so a second call sets `outerIterations` to 1 and `fullResolutionSolves` to 0, where the defaults are 3 and 5. I only require that the forward flow differs from the default one. How accurate a cheaper schedule is on a 64 x 48 pair is a separate question, and I have no basis for a bound. That call also passes `nullptr` for the times, which the declaration allows. For the times themselves, exact values depend on the machine, so I check that `total` is positive and that each stage lies between 0 and `total`. I do not compare the sum of the stages with `total`, because that would assume the two solves never overlap.

For refused settings I take the excluded ends of the documented ranges: `alpha` 0, `eta` 1 and `omega` 2. These are the values an inclusive comparison would wrongly accept. With `alpha` at 0.0f, for example, the call must throw `EInvalidArgument`, whereas the default 70.0f is accepted. The parameters are documented as checked first, so the output tensors, which start out empty, must still have size 0 after the throw. That also catches a check that is moved behind the allocation of the flows.

The new cases use both types by name, so I include `core/exceptions.h` and `flow/flow_parameters.h` directly instead of relying on `flow/matching.h` and the containers to bring them in. The exceptions print their message to standard error when constructed, so the refusal test probably leaves three such lines in the output. I leave the echo on, since it is a global setting and the lines are harmless.

@@ -13,8 +13,10 @@
 #include <utility>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "core/synthetic.h"
 #include "filter/filter.h"
+#include "flow/flow_parameters.h"
 #include "flow/matching.h"
 #include "flow/optic_flow.h"
 
@@ -391,6 +393,47 @@
 
 namespace {
 
+TEST(HogFlowTest, ParametersReachTheSolvesAndTimesAreFilled) {
+  Frame a(texture(64, 48, 0, 0)), b(texture(64, 48, 2, 1));
+  CTensor<float> plainForward, plainBackward, forward, backward;
+  CMatching::hogFlow(a.image, b.image, a.hog, b.hog, a.sum, b.sum, plainForward, plainBackward);
+  CFlowParameters parameters;
+  CHogFlowTimes times;
+  CMatching::hogFlow(a.image, b.image, a.hog, b.hog, a.sum, b.sum, forward, backward, parameters,
+                     &times);
+  EXPECT_TRUE(bitIdentical(forward, plainForward));
+  EXPECT_TRUE(bitIdentical(backward, plainBackward));
+  EXPECT_GT(times.total, 0.0);
+  for (double stage : {times.range, times.matching, times.pyramids, times.forwardSolve,
+                       times.backwardSolve}) {
+    EXPECT_GE(stage, 0.0);
+    EXPECT_LE(stage, times.total);
+  }
+  // A cheaper schedule must not be ignored.
+  parameters.outerIterations = 1;
+  parameters.fullResolutionSolves = 0;
+  CMatching::hogFlow(a.image, b.image, a.hog, b.hog, a.sum, b.sum, forward, backward, parameters,
+                     nullptr);
+  EXPECT_FALSE(bitIdentical(forward, plainForward));
+}
+
+TEST(HogFlowTest, ParametersOutOfRangeAreRefusedFirst) {
+  Frame a(texture(32, 24, 0, 0)), b(texture(32, 24, 1, 0));
+  // The ends of the open ranges.
+  CFlowParameters wrong[3];
+  wrong[0].alpha = 0.0f;
+  wrong[1].eta = 1.0f;
+  wrong[2].omega = 2.0f;
+  for (const CFlowParameters& parameters : wrong) {
+    CTensor<float> forward, backward;
+    EXPECT_THROW(CMatching::hogFlow(a.image, b.image, a.hog, b.hog, a.sum, b.sum, forward,
+                                    backward, parameters, nullptr),
+                 EInvalidArgument);
+    EXPECT_EQ(forward.size(), 0u);
+    EXPECT_EQ(backward.size(), 0u);
+  }
+}
+
 TEST(HogFlowTest, DegenerateSizesGiveFiniteFlows) {
   const struct { int w, h, channels; } sizes[] = {{1, 1, 3}, {3, 2, 3}, {9, 9, 1}, {17, 12, 3}, {90, 10, 3}, {24, 90, 2}};
   for (const auto& s : sizes) {
